The characters after which a letter is capitalised are spelled out separately inside the branches of autoCapsApplies, and WordStart and OwnerPick repeat the same check around different characters. Make the differences between the rules readable in one spot, so they are easier to maintain, without changing which letters are capitalised.

The rules differ in two ways: which character they inspect and which characters count as a break. The present code mixes the two. breaksWord knows only the blank and the hyphen, which suits WordStart and TextStart, while NameList and OwnerPick each build their own QStringView inline. WordStart and OwnerPick both test at <= 0 and then the character at index at - 1, so their branches differ only in the set, yet they stand apart with NameList between them. The strings for NameList and OwnerPick differ only by "&", which is easy to miss.

I pass the rule to breaksWord and let it choose the set. autoCapsApplies then decides only where to look, and WordStart and OwnerPick share one branch. A single common set would be shorter still, but it would change results: WordStart would start capitalising after a period, for instance. I also leave the at <= 0 test inside the branches instead of moving it ahead of them all, because TextStart does not use it and would begin to capitalise at the start of a box that already holds text.

Take the text "mary/ann" with at equal to 5, so that the character before it is the slash. OwnerPick finds "/" in its string and returns true, while WordStart compares the slash with a blank and a hyphen and returns false. With the rule passed in, both reach the shared branch and breaksWord gives the same two answers. For the text "Smith&" with at equal to 6, NameList returns true and OwnerPick returns false, before and after.

The order of the conditions matters. at <= 0 still has to come before the index at - 1, and NameList still has to check for an empty text before calling back(). The signature of autoCapsApplies stays as it is, so DogForm and the filter need no change. Tests should pin the characters that separate the sets: "&" under NameList and OwnerPick, and a period under OwnerPick, WordStart and TextStart.

@@ -13,8 +13,13 @@
 namespace
 {
 
-bool breaksWord(QChar c)
+// Whether the rule capitalises a letter that follows c. Each rule has its own set of characters.
+bool breaksWord(AutoCapsRule rule, QChar c)
 {
+    if (rule == AutoCapsRule::NameList)
+        return QStringView(u" .-,&/").contains(c);
+    if (rule == AutoCapsRule::OwnerPick)
+        return QStringView(u" .-,/").contains(c);
     return c == u' ' || c == u'-';
 }
 
@@ -31,13 +36,10 @@
     // TextStart look at the last character of the whole text, wherever the caret is. For example,
     // with the text "mary ann" and the caret at 5, the character at index 4 is a blank, so
     // WordStart capitalises.
-    if (rule == AutoCapsRule::WordStart)
-        return at <= 0 || breaksWord(point.text.at(at - 1));
+    if (rule == AutoCapsRule::WordStart || rule == AutoCapsRule::OwnerPick)
+        return at <= 0 || breaksWord(rule, point.text.at(at - 1));
     if (rule == AutoCapsRule::NameList)
-        return at <= 0 || point.text.isEmpty() ||
-               QStringView(u" .-,&/").contains(point.text.back());
-    if (rule == AutoCapsRule::OwnerPick)
-        return at <= 0 || QStringView(u" .-,/").contains(point.text.at(at - 1));
+        return at <= 0 || point.text.isEmpty() || breaksWord(rule, point.text.back());
 
     // Only TextStart remains at this point.
     if (point.text.isEmpty())
@@ -46,7 +48,7 @@
     // will replace all of it.
     if (selected && point.selectionStart == 0 && point.selectionLength >= point.text.size())
         return true;
-    return breaksWord(point.text.back());
+    return breaksWord(rule, point.text.back());
 }
 
 AutoCapsFilter::AutoCapsFilter(AutoCapsRule rule, QObject* parent) : QObject(parent), rule_(rule) {}
